The saving-duration tests hardly check what the search is for: the first day on which the plan reaches its target. For the ordinary plan, the final balance only has to lie between the target and one instalment above it, so a day several weeks too late still passes. Please have the tests hold the found day to the statement, and cover plans with and without interest, all five day-count conventions, dynamisation in % and €, repeated searches, and a search that follows a refusal or failure. The plain-text report should also show every statement row.

The search behind tab 2 has one job: it finds the first day on which the statement reaches the target. In SucheZeigtDieKurzform the ordinary plan is only required to end at or above 3500 and below 3500 + 101. The message on that second check says "reached on the first day, by at most one instalment", but the comparison does not prove the first half of this sentence.

A worked example shows the gap. With 1000 on 01.01.2005, 100 a month at 3 % from 01.02.2005 and a target of 3500, the balance is about 3430 at the end of 2006 and about 3530 after the 24th instalment on 01.01.2007. Interest then adds roughly 0.29 a day, so by the end of January the balance is about 3539. An answer of 20.01.2007 would give about 3536, which is above 3500 and below 3601. The present bounds would accept it although it is nineteen days late.

The bound cannot simply be tightened. On an instalment date the balance jumps by up to the whole instalment, so the excess over the target is legitimately large. What separates the right day from a late one is the state before it, and the result grid holds that state: one row per payment or interest date, each with its balance.

I therefore put the check into the fixture as AntwortPrüfen. It requires that no message was recorded and that page 2 is in front. The final balance must reach the target, and the last statement row must stand on Versuchsdatum. It then walks through the rows dated before the found day and requires each balance to be below the target. In the example, the late answer fails because the row of 01.01.2007 already shows about 3530. The target is read from Vwert, so the check follows whatever the test has entered.

The row check still has a limit. Interest that accrues between two rows appears in no row, so an answer that is a few days late between instalments can slip past it. For that situation I keep the narrow bound that the 3000 plan already uses, where the excess must stay under half a euro. I apply the same idea to a target of 3535, which falls in January 2007 after the 24th instalment and before the 25th.

The strongest cases are plans without interest, because their answer can be counted by hand. With 100 a month from 15.02.2005 on top of 1000, a target of 1500 is met by the fifth instalment on 15.06.2005. A target of 1501 needs the sixth, on 15.07.2005, with a final balance of 1600. This pair pins the boundary from both sides. The table also has yearly instalments, a plan without initial capital, and an instalment larger than the whole gap. Without interest the total payments must equal the final balance, so I check that as well.

For the interest-bearing plan I choose targets with wide margins around the jump. Both 3440 and 3520 must give 01.01.2007, since the balance goes from about 3430 to about 3530 on that day. A target of 3560 must give 01.02.2007, because January's interest reaches only about 3539. I start the instalments on the first of the month in these cases, so that the expectation does not depend on how a series beginning on the 31st continues through shorter months.

The same margins make the day-count conventions easy to cover. Over two years the interest is about 130, and the conventions shift it by a couple of euros at most, whereas 3500 lies about 70 above the balance before the instalment and 30 below the balance after it. All five conventions must therefore name 01.01.2007. Switching from year-end to monthly crediting leaves the day alone but raises the final balance through compounding, so I compare the two balances for each convention.

Dynamisation needs more care, because I do not want to write my own reading of the payment schedule into an expected amount. Relations between searches are enough. On an instalment of 100, a rise of 5 % and one of 5 € are the same amount, so the final balances must agree, and they must exceed the plain plan's 2700. A rise of -5 % must end below 2700. On an instalment of 200 the two units differ, and the percentage must give the larger balance. This would expose a unit button that the search ignores.

Repeated searches matter because every search writes the same work files. A search for 9000 leaves a much longer statement than one for 3500. If the shorter search kept part of the longer one, its row count or totals would change. I search for 3500, then 9000, then 3500 again, and require the day, row count, final balance, payments and interest of the first run.

The failure tests currently stop at the failure. After each refused input I fill the form correctly and search again in the same window, expecting Eingabefehler to be 0 and a sound answer. After the plan that never reaches 3500, a yearly instalment of 500 must give 31.01.2009, the fifth payment. After the blocked ZinsstaffelVoru, I remove the folder and the search for 5000 must succeed with a total that differs from the kept one.

In the printed report, only the first statement row is compared with the heading. I follow all rows of the grid through the text in order and compare each date and the balance in the 18 characters that end under "Kontostand". I look for the next line with the right date instead of assuming a fixed spacing between rows, since the layout of blank lines is not the point here. The last line found must carry the day of the answer. The export plan with 9500 gets the same check of its answer before the report is built.

I considered computing the expected balance in the test with a second interest engine. That would duplicate the day-count rules and could share their mistakes, while the hand-counted plans and the wide margins give firm expectations with far less code. I also considered running every case in a fresh window. The tables do that, but the repeated and recovering searches need one window, because the state left behind is exactly what they examine.

The existing checks stay in force. In AntwortWoDieSekanteKeineFand the checks on messages and on the front page move into the helper, which makes both of them and adds the row comparison. The helper uses ASSERT for conditions that later lines rely on, so an unreadable caption ends that check with its case name. The only thing that probably deserves a look on the first run is how the grid writes its balances, since the comparison relies on ZahlLesen reading them as it reads the caption of EV.

@@ -1,7 +1,7 @@
 // The saving-duration calculator as a window: first start, the date fields
 // that insert their dots, the unit button of Delta and the data sets, the
-// input check, the search behind tab 2 with its failure path, and the simple
-// calculator of tab 4.
+// input check, the search behind tab 2, held to the first day that reaches the
+// target, with its failure path, and the simple calculator of tab 4.
 
 #include <QApplication>
 #include <cstdlib>
@@ -57,6 +57,40 @@
         f.Betrag.Text("100");
         f.Voru.Text("3");
         f.Vwert.Text("3500");
+    }
+    // Takes the interest out of a filled plan and pays on the 15th from 15.02.2005, so that the
+    // day a target is reached can be counted off in instalments.
+    static void OhneZinsen(Form96000& f) {
+        f.ratdatum1.Text("15.02.2005");
+        f.Voru.Text("0");
+    }
+    // Holds the answer of a finished search to its own statement: the last row of the Kurzform
+    // stands on the day found, and no row of an earlier day has reached the target in Vwert. The
+    // final balance alone would also admit a day some weeks too late.
+    void AntwortPrüfen(Form96000& f, const std::string& name) {
+        ASSERT_TRUE(anzeige_.Meldungen().empty()) << name << ": " << anzeige_.Texte().front();
+        ASSERT_EQ(f.Frame.Vorderster(), 2) << name;
+        const auto ziel = ZahlLesen(f.Vwert.Text());
+        ASSERT_TRUE(ziel) << name << ": " << f.Vwert.Text();
+        const auto ev = ZahlLesen(f.EV.Caption());
+        ASSERT_TRUE(ev) << name << ": " << f.EV.Caption();
+        EXPECT_GE(*ev, *ziel) << name;
+        const int letzte = f.Staffelzeilen - 1;
+        ASSERT_GE(letzte, 1) << name;
+        EXPECT_EQ(f.Grid.TextMatrix(letzte, 0), f.Versuchsdatum()) << name;
+        for (int r = 1; r <= letzte && f.Grid.TextMatrix(r, 0) != f.Versuchsdatum(); ++r) {
+            const auto stand = ZahlLesen(f.Grid.TextMatrix(r, 4));
+            ASSERT_TRUE(stand) << name << ", row " << r << ": " << f.Grid.TextMatrix(r, 4);
+            EXPECT_LT(*stand, *ziel) << name << ": reached on " << f.Grid.TextMatrix(r, 0) << " already";
+        }
+    }
+    // Searches in the window as it stands for another target and gives the day found.
+    std::string Suchen(Form96000& f, const std::string& ziel) {
+        f.Vwert.Text(ziel);
+        anzeige_.Leeren();
+        f.TabStrip1.Auswählen(2);
+        AntwortPrüfen(f, "target " + ziel);
+        return f.Versuchsdatum();
     }
     // Loaded, filled, changed and computed, with no message kept from before.
     Form96000& Berechnet(const std::function<void(Form96000&)>& ändern) {
@@ -271,6 +305,12 @@
         EXPECT_EQ(f.Eingabefehler, 1) << fall.Name;
         EXPECT_EQ(f.TabStrip1.Ausgewählt(), 1) << fall.Name;
         EXPECT_EQ(QApplication::focusWidget(), fall.Fokus(f)) << fall.Name;
+        // Once the inputs are put right, the same window searches as if nothing had been refused.
+        Füllen(f);
+        anzeige_.Leeren();
+        f.TabStrip1.Auswählen(2);
+        AntwortPrüfen(f, fall.Name);
+        EXPECT_EQ(f.Eingabefehler, 0) << fall.Name;
         // Gives the next case a new window, so that no changed input or focus carries over.
         Fenster::AlleEntladen();
     }
@@ -317,6 +357,9 @@
     // at or above 3500 it can exceed the target by one instalment and a little interest, hence
     // 101.
     EXPECT_LT(*ev, 3500 + 101) << "reached on the first day, by at most one instalment";
+    // The bound above would let a day between this instalment and the next one pass as well; the
+    // rows of the statement rule that out.
+    AntwortPrüfen(f, "ordinary plan");
     // Interest is what remains of the final balance after the payments; the tolerance covers the
     // conversion of the printed amounts. A missing interest value counts as 0 and fails here.
     EXPECT_NEAR(ZahlLesen(f.Geszins.Caption()).value_or(0), *ev - *ZahlLesen(f.Gesamtzahlungssumme.Caption()), 0.001);
@@ -357,6 +400,11 @@
     // files closed, or the next search would meet them still open.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(AnzahlOffenerDateien(), 0);
+    // With an instalment the same window finds its day: 1000 and five times 500, paid yearly from
+    // 31.01.2005, are 3500.
+    f.Betrag.Text("500");
+    EXPECT_EQ(Suchen(f, "3500"), "31.01.2009");
+    EXPECT_NEAR(ZahlLesen(f.EV.Caption()).value_or(0), 3500, 0.001);
 }
 
 TEST_F(AnspardauerfensterTest, AntwortWoDieSekanteKeineFand) {
@@ -384,8 +432,7 @@
     };
     for (const Fall& fall : fälle) {
         Form96000& f = Berechnet(fall.Ändern);
-        EXPECT_TRUE(anzeige_.Meldungen().empty()) << fall.Name << ": " << anzeige_.Texte().front();
-        EXPECT_EQ(f.Frame.Vorderster(), 2) << fall.Name;
+        AntwortPrüfen(f, fall.Name);
         // Compared as text, since Versuchsdatum gives the found day in the same form as the date
         // fields.
         EXPECT_EQ(f.Versuchsdatum(), fall.Datum) << fall.Name;
@@ -416,6 +463,151 @@
     // Interest of about 0.28 a day means that the first day at or above 3000 overshoots by less
     // than half a euro.
     EXPECT_LT(*ev, 3000.5);
+    AntwortPrüfen(f, "between two yearly instalments");
+}
+
+TEST_F(AnspardauerfensterTest, ZinsloserPlanAufDieRateGenau) {
+    // Without interest the balance changes on instalment dates only, so both the day and the final
+    // balance follow from counting.
+    struct Fall {
+        const char* Name;
+        std::function<void(Form96000&)> Ändern;
+        std::string Datum;
+        double Endstand;
+    };
+    const std::vector<Fall> fälle = {
+        {"met exactly by the fifth instalment", [](Form96000& f) { f.Vwert.Text("1500"); }, "15.06.2005", 1500},
+        {"one euro more takes the sixth", [](Form96000& f) { f.Vwert.Text("1501"); }, "15.07.2005", 1600},
+        {"twelfth instalment in the next year", [](Form96000& f) { f.Vwert.Text("2200"); }, "15.01.2006", 2200},
+        {"yearly, met exactly by the fourth", [](Form96000& f) {
+             f.Combo1.ListIndex(4);  // "Jährlich"
+             f.Betrag.Text("500");
+             f.Vwert.Text("3000");
+         },
+         "15.02.2008", 3000},
+        {"yearly, one euro more takes the fifth", [](Form96000& f) {
+             f.Combo1.ListIndex(4);  // "Jährlich"
+             f.Betrag.Text("500");
+             f.Vwert.Text("3001");
+         },
+         "15.02.2009", 3500},
+        // The instalments alone have to reach the target.
+        {"no initial capital", [](Form96000& f) {
+             f.AnfVermögen.Text("");
+             f.Vwert.Text("1200");
+         },
+         "15.01.2006", 1200},
+        // The first instalment goes far beyond the target, and still its day is the answer.
+        {"instalment larger than the gap", [](Form96000& f) {
+             f.Betrag.Text("2500");
+             f.Vwert.Text("1001");
+         },
+         "15.02.2005", 3500},
+    };
+    for (const Fall& fall : fälle) {
+        Form96000& f = Berechnet([&](Form96000& g) {
+            OhneZinsen(g);
+            fall.Ändern(g);
+        });
+        AntwortPrüfen(f, fall.Name);
+        EXPECT_EQ(f.Versuchsdatum(), fall.Datum) << fall.Name;
+        EXPECT_NEAR(ZahlLesen(f.EV.Caption()).value_or(0), fall.Endstand, 0.001) << fall.Name;
+        // Nothing but payments makes up the balance.
+        EXPECT_NEAR(ZahlLesen(f.Gesamtzahlungssumme.Caption()).value_or(0), fall.Endstand, 0.001) << fall.Name;
+        Fenster::AlleEntladen();
+    }
+}
+
+TEST_F(AnspardauerfensterTest, ZielVorUndNachEinerRate) {
+    Form96000& f = Laden96();
+    Füllen(f);
+    f.ratdatum1.Text("01.02.2005");
+    // At the end of 2006 the balance is about 3430. The 24th instalment on 01.01.2007 lifts it to
+    // about 3530, and the interest of January to about 3539 before the 25th follows.
+    EXPECT_EQ(Suchen(f, "3440"), "01.01.2007");
+    EXPECT_EQ(Suchen(f, "3520"), "01.01.2007");
+    EXPECT_EQ(Suchen(f, "3560"), "01.02.2007");
+    // 3535 is reached by interest alone, on a day in January after the instalment.
+    const std::string tag = Suchen(f, "3535");
+    ASSERT_EQ(tag.size(), 10u) << tag;
+    EXPECT_EQ(tag.substr(3), "01.2007");
+    EXPECT_NE(tag.substr(0, 2), "01");
+    // A day brings about 0.29, so the first day at or above the target stays close to it.
+    EXPECT_LT(ZahlLesen(f.EV.Caption()).value_or(4000), 3535.5);
+}
+
+TEST_F(AnspardauerfensterTest, TagBeiJederZählweiseUndGutschrift) {
+    Form96000& f = Laden96();
+    Füllen(f);
+    f.ratdatum1.Text("01.02.2005");
+    // The five day-count conventions shift the interest of two years by a few euros. The target
+    // lies much further from the balances before and after the 24th instalment, so the day is the
+    // same for all of them.
+    std::vector<double> jahresende;
+    for (int methode = 0; methode < 5; ++methode) {
+        f.Combo2.ListIndex(methode);
+        EXPECT_EQ(Suchen(f, "3500"), "01.01.2007") << "convention " << methode;
+        jahresende.push_back(ZahlLesen(f.EV.Caption()).value_or(4000));
+    }
+    // Monthly crediting adds interest on interest, which shows in the balance and not in the day.
+    f.Combo4.ListIndex(0);
+    for (int methode = 0; methode < 5; ++methode) {
+        f.Combo2.ListIndex(methode);
+        EXPECT_EQ(Suchen(f, "3500"), "01.01.2007") << "monthly crediting, convention " << methode;
+        EXPECT_GT(ZahlLesen(f.EV.Caption()).value_or(0), jahresende[static_cast<std::size_t>(methode)])
+            << "convention " << methode;
+    }
+}
+
+TEST_F(AnspardauerfensterTest, DynamisierungInBeidenEinheiten) {
+    Form96000& f = Laden96();
+    Füllen(f);
+    OhneZinsen(f);
+    const auto endstand = [&](const char* betrag, const char* delta, const char* einheit, const char* ziel) {
+        f.Betrag.Text(betrag);
+        f.Delta.Text(delta);
+        if (f.Command6.Caption() != einheit) f.Command6.Klicken();
+        Suchen(f, ziel);
+        return ZahlLesen(f.EV.Caption()).value_or(0);
+    };
+    // Without dynamisation the 17th instalment passes 2650.
+    const double ohne = endstand("100", "0", "%", "2650");
+    EXPECT_EQ(f.Versuchsdatum(), "15.06.2006");
+    EXPECT_NEAR(ohne, 2700, 0.001);
+    f.Check2.Value(1);
+    f.Anzahl.Text("12");
+    // The target falls into the time after the first change. On an instalment of 100 the units
+    // mean the same change there.
+    const double prozent = endstand("100", "5", "%", "2650");
+    const double euro = endstand("100", "5", "€", "2650");
+    EXPECT_NEAR(prozent, euro, 0.005);
+    EXPECT_GT(prozent, ohne);
+    EXPECT_LT(endstand("100", "-5", "%", "2650"), ohne) << "instalments that fall";
+    // On an instalment of 200 they differ: 5 % are 10 €.
+    const double prozent200 = endstand("200", "5", "%", "4200");
+    const double euro200 = endstand("200", "5", "€", "4200");
+    EXPECT_GT(prozent200, euro200);
+    EXPECT_GT(euro200, 4200);
+}
+
+TEST_F(AnspardauerfensterTest, KürzereSucheNachEinerLängeren) {
+    Form96000& f = Laden96();
+    Füllen(f);
+    f.ratdatum1.Text("01.02.2005");
+    const std::string tag = Suchen(f, "3500");
+    const int zeilen = f.Staffelzeilen;
+    const std::string ev = f.EV.Caption();
+    const std::string summe = f.Gesamtzahlungssumme.Caption();
+    const std::string zinsen = f.Geszins.Caption();
+    // The longer statement goes into the same work files and the same grid.
+    EXPECT_NE(Suchen(f, "9000"), tag);
+    EXPECT_GT(f.Staffelzeilen, zeilen);
+    // Nothing of it may remain when the first target is searched again.
+    EXPECT_EQ(Suchen(f, "3500"), tag);
+    EXPECT_EQ(f.Staffelzeilen, zeilen);
+    EXPECT_EQ(f.EV.Caption(), ev);
+    EXPECT_EQ(f.Gesamtzahlungssumme.Caption(), summe);
+    EXPECT_EQ(f.Geszins.Caption(), zinsen);
 }
 
 TEST_F(AnspardauerfensterTest, FehlgeschlagenerSchreiberEineMeldung) {
@@ -439,6 +631,10 @@
     // The total still belongs to the search for 3500, although the target field now says 5000.
     EXPECT_EQ(f.EV.Caption(), ev);
     EXPECT_EQ(AnzahlOffenerDateien(), 0);
+    // With the folder out of the way the same inputs lead to an answer, and the totals follow.
+    std::filesystem::remove_all(Daten() / "ZinsstaffelVoru");
+    Suchen(f, "5000");
+    EXPECT_NE(f.EV.Caption(), ev);
 }
 
 TEST_F(AnspardauerfensterTest, EndeMitFehlgeschlagenemSpeichern) {
@@ -637,6 +833,18 @@
         EXPECT_EQ(erste[ende], ' ') << wort;
     }
     EXPECT_EQ(erste.substr(erste.size() - 25), std::string(25, ' ')) << "22 blanks and 3";
+    // The whole statement is printed in the order of the grid, down to the day found. The balance
+    // stands in the 18 characters that end under "Kontostand".
+    auto stelle = kopf;
+    for (int r = 1; r < f.Staffelzeilen; ++r) {
+        const std::string datum = f.Grid.TextMatrix(r, 0);
+        stelle = std::find_if(stelle + 1, zeilen.end(),
+                              [&](const std::string& zeile) { return zeile.substr(0, 10) == datum; });
+        ASSERT_NE(stelle, zeilen.end()) << "row " << r << " of " << datum;
+        ASSERT_GE(stelle->size(), 90u) << *stelle;
+        EXPECT_EQ(Beschneiden(stelle->substr(72, 18)), f.Grid.TextMatrix(r, 4)) << *stelle;
+    }
+    EXPECT_EQ(stelle->substr(0, 10), f.Versuchsdatum());
     EXPECT_EQ(zeilen[zeilen.size() - 1], "Fuß");
     EXPECT_EQ(zeilen[zeilen.size() - 2], " ");
     EXPECT_EQ(zeilen[zeilen.size() - 3], " ");
@@ -730,6 +938,8 @@
     // built; otherwise it would print the shorter plan.
     f.TabStrip1.Auswählen(2);
     ASSERT_TRUE(anzeige_.Meldungen().empty()) << anzeige_.Texte().front();
+    // The report is built from this statement, so its answer is checked before the exports.
+    AntwortPrüfen(f, "plan of the exports");
     f.Command8.Klicken();
     EXPECT_EQ(f.Frame.Vorderster(), 5);
     // Each entry holds the index in Combo18, the file name and the characters the written file
